The tests for the capability word leave gaps that a wrong implementation could slip through. The hash is checked only on texts too short for a rotation to differ from a shift. Words with the 4D36 upper half but a stray bit below the three flags are not tried. Please cover both, along with a surrogate pair and the empty text in the hash, large bytes frames while LZ4 is on, the peer flag surviving later frames that do not announce LZ4, and packed payloads under different valid and invalid words. Both ends read this word, so a slip would corrupt payloads.

The capability word decides whether a payload is unpacked and whether the peer is taken to understand LZ4, so a wrong reading damages data. The comment above `kCompactWord` says that the upper half 4D36 marks a word as valid. That is only half of the rule: `netCapIsValid` masks off the three low bits and compares everything else with the magic, so any other bit in the lower half makes the word invalid too. The comment reflects the same blind spot as the checks, and I want to correct both together.

The present table in the parser test holds five words: 0x4D360004 and 0x4D360005 set the peer flag, while 0x00000004, 0x4D370004 and 0x4D360001 do not. A parser that only compared the upper half with 4D36 and then tested bit value 4 would pass all five. With 0x4D36000C in the table, such a parser would set the flag and fail, because bit value 8 makes that word invalid. I also use 0x4D368004, which has the stray bit at the top of the lower half, and 0xCD360004, which has a wrong bit at the very top of the word.

That last value has a second use. `netCap` is a signed `int32_t`, and 0xCD360004 is negative in it. I therefore check in the same loop that casting `netCap` back to `uint32_t` gives the word that went in. An invalid word should be ignored for its flags but still reported unchanged, and that is worth stating next to the flag check.

The loop resets `G_PeerLz4` to false before each word, so it cannot notice a parser that assigns the flag from every frame instead of only setting it. The flag is documented as set by the parser and cleared by the socket client on connection attempts and disconnects, so an ordinary reply must not switch it off. I start from true and parse three frames without a valid announcement, with the words `kCompactWord`, 0 and the word with the stray bit, and expect the flag to stay true after each one. If this went wrong, compression would probably stop after the first ordinary reply, and nothing else would look broken.

The hash has a gap of a different kind. It is specified as a rotation by five bits followed by an xor with the next UTF-16 unit. The present checks are "ab", which gives 0xC42, and "中", which gives 0x4E2D. Neither pushes a bit out of the top of the 32-bit value, so a plain left shift gives the same results as a rotation.

Seven letters "a" are enough to separate the two. After six units the value is 0xC4210841, with bits set in the top five positions. Rotating it gives 0x84210838, and the xor with 0x61 gives 0x84210859. A plain shift would lose the top bits and end at 0x84210841. I check the value directly and also in the header of a built frame, where the bytes must read 84 21 08 59, because m6 is off at that point in the test and the word is then the hash.

Two smaller hash inputs belong there as well. "😀" is one character but two UTF-16 units, D83D and DE00. Shifting the first by five gives 0x1B07A0, and the xor with the second gives 0x1BD9A0; hashing the code point as one unit would give 0x1F600 instead. The empty text has to give 0, which fixes the starting value. I write the expected values as literals with the working in a comment, because a second hash loop in the test could repeat the same mistake as the code it checks.

On the sending side, the compression test works with texts. A bytes frame is declared to have no encoding, no compression and the word 0, and the interesting case is a payload that would be packed if it were text. I build one from the 600 letters that the test already packs as a text, and I do it before the local LZ4 switch goes off, so both the switch and the peer flag still permit compression. The frame must then be 628 bytes long, carry the word 0 and hold the payload unchanged.

For received payloads I prefer one test that sends the same packed bytes under eight words. Since only the word varies, any difference in the result comes from the word. The words 0x4D360002, 0x4D360003, 0x4D360006 and 0x4D360007 must unpack to the 700 raw bytes, and this shows that the unpacking depends on neither the compact bit nor the announcement bit. The words 0x4D36000E, 0x4D368006, 0x4D370006 and 0x00000006 must deliver the packed bytes as they came. The last two of the valid words must also set the peer flag, and none of the invalid ones may do so.

I also want two of these frames in the stream table, because its cases are fed whole, split and byte by byte. One carries all three flags and must unpack. The other has the packed bit in a word with the stray bit, so its message must contain the packed bytes in hex. Each is followed by `kA`, so a parser that lost its place after such a frame would be caught. The second case has no log prefix, since I do not want to claim anything about log lines for a frame that is simply delivered.

I considered deriving the expected results from `netCapIsValid` and the other helpers in the same header. That would make the tables shorter, but a wrong mask in those helpers would then change the expectation along with the behaviour. Explicit words with explicit booleans keep the test independent, and the only shared name I want is `kReservedBitWord`, defined beside `kCompactWord`.

I leave the Python peer script alone, because how it treats unusual words still has to be checked and this file can settle the matter with its own `ServerFrame`. The parser and the builders should need no change, as the expectations follow their documented rules. When a check fails, the trace in the new test prints the word in hex, so the offending combination can be identified at once.

@@ -103,9 +103,13 @@
   return s;
 }
 
-// The upper half 4D36 marks a word as valid and bit value 1 is set in the words built while m6 is
-// on. The tests add 2 for an LZ4 payload and 4 for the announcement that LZ4 is understood.
+// A word is valid when its upper half is 4D36 and no bit but the three lowest is set below that.
+// Bit value 1 is set in the words built while m6 is on. The tests add 2 for an LZ4 payload and 4
+// for the announcement that LZ4 is understood.
 constexpr uint32_t kCompactWord = 0x4D360001;
+// Bit value 8 is no flag, so this word is invalid in spite of its upper half, and flags added to it
+// must not count.
+constexpr uint32_t kReservedBitWord = kCompactWord | 8;
 
 }  // namespace
 
@@ -140,6 +144,15 @@
   // Worked through: 0x61 << 5 is 0xC20, and xor with 0x62 gives 0xC42.
   EXPECT_EQ(CapabilityTextHash("ab"), (uint32_t('a') << 5) ^ 'b');
   EXPECT_EQ(CapabilityTextHash("中"), 0x4E2Du);  // UTF-16 units, not UTF-8 bytes
+  // A surrogate pair counts as two units: 0xD83D << 5 is 0x1B07A0, and xor with 0xDE00 gives
+  // 0x1BD9A0.
+  EXPECT_EQ(CapabilityTextHash("😀"), 0x1BD9A0u);
+  EXPECT_EQ(CapabilityTextHash(""), 0u);
+  // Six units give 0xC4210841. The seventh step moves its top five bits, 0x18, round to the bottom:
+  // 0x84210838, and xor with 0x61 gives 0x84210859. A plain shift would end in 41 instead.
+  EXPECT_EQ(CapabilityTextHash("aaaaaaa"), 0x84210859u);
+  buildStringFrame(frame, nw_ajax, "aaaaaaa", ref);
+  EXPECT_EQ(ToHex(TBytes(frame.begin() + 16, frame.begin() + 20)), "84 21 08 59");
   std::string big(300, 'x');
   buildStringFrame(frame, nw_ajax, big, ref);  // m6 off: never compressed
   // The overhead of 28 is the 20-byte header, the 4-byte end marker and the 4 trailing zero bytes.
@@ -191,6 +204,12 @@
   for (int i = 0; i < 100; ++i) distinct += char(0x21 + i % 90), distinct += char('A' + i % 26);
   buildStringFrame(frame, nw_ajax, distinct.substr(0, 100), ref);  // does not shrink
   EXPECT_EQ(word(), kCompactWord);
+  // A bytes frame is never packed, not even with the 600 bytes that shrink as a text and with both
+  // the switch and the peer flag on.
+  buildBytesFrame(frame, nw_postFilePices, AsBytes(s600), ref);
+  EXPECT_EQ(word(), 0u);
+  EXPECT_EQ(frame.size(), 600u + 28);
+  EXPECT_TRUE(TBytes(frame.begin() + 20, frame.end() - 8) == AsBytes(s600));
   // The local switch overrides the peer flag: the 600 bytes that were packed above now go out
   // plain.
   setLz4Enabled(0);
@@ -217,13 +236,24 @@
   struct Case {
     uint32_t word;
     bool sets;
-  } words[] = {{0x4D360004, true}, {0x4D360005, true}, {0x00000004, false}, {0x4D370004, false}, {0x4D360001, false}};
+  } words[] = {{0x4D360004, true},  {0x4D360005, true},  {0x00000004, false}, {0x4D370004, false},
+               {0x4D360001, false}, {0x4D36000C, false}, {0x4D368004, false}, {0xCD360004, false}};
   for (const auto& c : words) {
     G_PeerLz4 = false;
     TBytes f = ServerFrame(1, 1, "", {}, c.word);
     rb.Append(f.data(), f.size());
     ASSERT_TRUE(parseServerFrame(rb, m));
     EXPECT_EQ(G_PeerLz4.load(), c.sets) << std::hex << c.word;
+    EXPECT_EQ(uint32_t(m.netCap), c.word);  // reported unchanged, valid or not
+  }
+  // The parser sets the flag but never clears it, so frames without a valid announcement leave it
+  // on.
+  G_PeerLz4 = true;
+  for (uint32_t word : {kCompactWord, 0u, kReservedBitWord | 4}) {
+    TBytes f = ServerFrame(1, 1, "", {}, word);
+    rb.Append(f.data(), f.size());
+    ASSERT_TRUE(parseServerFrame(rb, m));
+    EXPECT_TRUE(G_PeerLz4) << std::hex << word;
   }
   // Bit 1 under an invalid word: delivered untouched.
   TBytes f = ServerFrame(2, 3, "  hi\n", {0, 0, 0, 9, 1}, 0x00000002);
@@ -336,6 +366,11 @@
        {kADesc, kBDesc}, nullptr},
       {"compressed", Cat({ServerFrame(2, 12, "", Packed(kLong), kCompactWord | 2), kB}),
        {"2/12//" + kLongHex + "/" + std::to_string(kCompactWord | 2), kBDesc}, "lz4 s2c raw=700 wire="},
+      {"compressed_all_flags", Cat({ServerFrame(2, 16, "", Packed(kLong), 0x4D360007), kA}),
+       {"2/16//" + kLongHex + "/" + std::to_string(0x4D360007u), kADesc}, "lz4 s2c raw=700 wire="},
+      // The word is invalid, so its packed bit does not count and the packed bytes are delivered.
+      {"packed_bit_invalid_word", Cat({ServerFrame(2, 17, "", Packed(kLong), kReservedBitWord | 2), kA}),
+       {"2/17//" + ToHex(Packed(kLong)) + "/" + std::to_string(kReservedBitWord | 2), kADesc}, nullptr},
       {"bad_end_marker", Cat({BadEnd(), kA}), {kADesc}, "frame end marker missing"},
       {"huge_length", Cat({WithLengths(kB, 0, 0x7FFFFFF0), kA}), {kADesc}, "frame length out of range"},
       {"negative_length", Cat({WithLengths(kB, 0xFFFFFFFB, 2), kA}), {kADesc}, "frame length out of range"},
@@ -352,6 +387,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStreamTest, testing::ValuesIn(Streams()),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Every word goes out with the same packed payload, so the word alone decides whether the parser
+// unpacks it and whether it takes the frame for an LZ4 announcement.
+TEST_F(FrameTest, FlagsCountOnlyInAValidWord) {
+  const TBytes raw = AsBytes(kLong), packed = Packed(kLong);
+  struct Case {
+    uint32_t word;
+    bool unpacks, sets;
+  } words[] = {{0x4D360002, true, false},  {0x4D360003, true, false},  {0x4D360006, true, true},
+               {0x4D360007, true, true},   {0x4D36000E, false, false}, {0x4D368006, false, false},
+               {0x4D370006, false, false}, {0x00000006, false, false}};
+  TReceiveBuffer rb;
+  TServerMessage m;
+  for (const auto& c : words) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    G_PeerLz4 = false;
+    TBytes f = ServerFrame(2, 31, "", packed, c.word);
+    rb.Append(f.data(), f.size());
+    ASSERT_TRUE(parseServerFrame(rb, m));
+    EXPECT_TRUE(m.buf == (c.unpacks ? raw : packed));
+    EXPECT_EQ(uint32_t(m.netCap), c.word);
+    EXPECT_EQ(G_PeerLz4.load(), c.sets);
+    EXPECT_EQ(rb.Size(), 0u);
+  }
+}
 
 TEST_F(FrameTest, ReceiveBufferDropsGarbageAndStaysSmall) {
   TReceiveBuffer rb;
